Lines broken for the PDF can cut a character in two. When a word is wider than the line, the break falls between UTF-16 units, so an emoji can lose its low surrogate to the next line, and an accent such as U+0301 can end up on a line without its letter. CharSpacing is also added twice for a surrogate pair, which makes such text measure too wide. Please keep surrogate pairs, and letters with their combining accents or a selector like U+FE0F, together when lines are broken, and count spacing once per pair. Text without such sequences must break as it does today.

The wrapping loop walks the paragraph one UTF-16 unit at a time and compares `ext[i] - o` with `limit`. When the limit is exceeded and there is no space to break at, the line ends at `i`, or at `i + 1` if the line holds nothing yet. Both positions are unit positions, and nothing checks whether the unit there starts a character. Half a surrogate pair is not text that a font can map to a glyph, so this is a correctness problem and not just a cosmetic one.

The clearest case is a single emoji that is wider than the line. Take a paragraph of one surrogate pair with an advance of 100 reference dots and a `limit` of 80. `GetCharExtents` documents that the second unit of a pair adds nothing, so the extents are 100 and 100. At `i = 0` the loop sees 100 > 80 with `i == s`, and it sets `end = next = 1`. The first line is then a lone high surrogate, and the low surrogate is left over for a second line. With the new lines the whole pair is one step that ends at 2, so the result is one line holding the complete character.

Character spacing causes the same split by another route. The present code adds `cs * (i + 1)`, which counts units, so a pair receives the spacing twice. Take "A" followed by an emoji, with advances of 60 and 100, `cs` equal to 10, and both `first` and `full` equal to 185. The extents become 70, 180 and 190, and the last unit overflows although it has no width of its own. The break then falls at index 2, inside the pair. Counting characters gives 70, 180 and 180. Since 180 is below 185, the paragraph takes the early exit and stays on one line.

Combining marks suffer in the same way. If an "e" has an advance of 50, U+0301 adds nothing, and the limit is 40, the loop ends the first line after the "e" and the accent starts the next line. An accent at the start of a line has no letter to sit on. So I want the loop to step by a letter together with its marks, and not merely by code point.

I considered keeping the loop as it is and moving `end` back whenever it lands on a low surrogate or a mark. That needs a correction in the `i == s` branch in one direction and in the last branch in the other, and moving back can reach `s` and produce an empty line. Stepping over whole clusters avoids this. `i` is always the start of a cluster and `e` its end, so the last branch is safe as written, and the `i == s` branch simply takes `e`. Every line still advances, because `e` is always greater than `i`.

The break at a space needs one extra condition. A space can itself carry a mark, which is a common way to show an accent on its own. The present code would drop that space and start the next line with the mark. I accept a space as a break position only when its cluster is one unit long. This also guarantees that `c + 1` is the start of a cluster, so the restart position is valid in that branch too.

For the marks I use a small table of ranges in rising order. It covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the selectors from U+FE00 to U+FE0F. A full grapheme segmentation would need Unicode data that the standard library does not offer, and that is too much for a line breaker. Marks outside the table keep being treated as characters of their own. The lookup returns at the first range for anything below U+0300, so ordinary Latin text pays for two comparisons per unit on top of the surrogate check.

Spacing deliberately treats marks differently from low surrogates. A low surrogate is not a character, so it gets no spacing. A combining mark is a code point that may well have its own glyph, and today it receives `cs`. I leave that alone, because changing it would shift the measured width of accented text, which is a separate question. How the PDF writer applies the spacing when it places glyphs still has to be checked, but one spacing per pair is probably what it does.

For text without pairs or listed marks, each cluster is one unit, so `e - 1` equals `i`. The comparison, the space test and all three branches then give the same positions as before, and the spacing count equals `i + 1`. An unpaired surrogate also remains a unit of its own, since the pair test requires a high surrogate directly before a low one. The loop no longer increments `i` itself, so after a break it must continue at `next` and not at `next - 1`.

A test should pin down a memo with a very narrow width holding several emoji, and check that each line holds whole pairs and that the lines joined together give the original text. The same check with "e" plus U+0301 covers the marks. A third case should compare the width of an emoji line with and without `CharSpacing`, where the difference is one spacing per pair. Finally, a plain sentence with spaces and one overlong word should keep the line breaks it has now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "model/views.h"
 #include "platform/font_service.h"
@@ -21,8 +22,48 @@
   std::shared_ptr<const TFontInstance> inst;
 };
 
+// Units that belong to the character before them, as ranges in rising order.
+struct UnitRange {
+  char16_t First, Last;
+};
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char16_t c) {
+  for (const UnitRange& m : kMarks)
+    if (c <= m.Last) return c >= m.First;
+  return false;
+}
+
+// Whether text[i] is the second unit of a surrogate pair.
+bool IsPairTail(std::u16string_view text, int i) {
+  if (i <= 0 || text[std::size_t(i)] < 0xDC00 || text[std::size_t(i)] > 0xDFFF) return false;
+  const char16_t lead = text[std::size_t(i - 1)];
+  return lead >= 0xD800 && lead <= 0xDBFF;
+}
+
+// End of the character that starts at text[i], with the marks on it.
+int ClusterEnd(std::u16string_view text, int i) {
+  const int n = int(text.size());
+  int e = i + 1;
+  while (e < n && (IsPairTail(text, e) || IsMark(text[std::size_t(e)]))) ++e;
+  return e;
+}
+
 }  // namespace
 
+// A line ends at its last space, or between two characters when a word is
+// wider than the line. Surrogate pairs and characters with marks on them are
+// stepped over whole, so no line starts in the middle of one.
 void BreakMemoLines(const TfrxCustomMemoView& memo, const TFont& f, double width, TMemoLines& r) {
   thread_local RefFontCache cache;
   thread_local std::vector<int> ext;
@@ -58,23 +99,33 @@
     const int n = int(para.size());
     if (ext.size() < std::size_t(n)) ext.resize(std::size_t(n));
     inst.GetCharExtents(para, ext.data());
-    if (cs)
-      for (int i = 0; i < n; ++i) ext[std::size_t(i)] += cs * (i + 1);
+    if (cs) {
+      int chars = 0;  // a surrogate pair is spaced once
+      for (int i = 0; i < n; ++i) {
+        if (!IsPairTail(para, i)) ++chars;
+        ext[std::size_t(i)] += cs * chars;
+      }
+    }
     if (!memo.WordWrap || n <= 1 || ext[std::size_t(n - 1)] < first) {
       emit(para, 0, n, true);
       continue;
     }
     int s = 0, c = -1, o = 0, limit = first;
     bool firstLine = true;
-    for (int i = 0; i < n; ++i) {
-      if (para[std::size_t(i)] == u' ' && i > s) c = i;
-      if (ext[std::size_t(i)] - o <= limit) continue;
+    for (int i = 0; i < n;) {
+      const int e = ClusterEnd(para, i);
+      // A space that carries a mark is no place to break.
+      if (para[std::size_t(i)] == u' ' && e == i + 1 && i > s) c = i;
+      if (ext[std::size_t(e - 1)] - o <= limit) {
+        i = e;
+        continue;
+      }
       int end, next;  // the line is [s, end); the next one starts at next
       if (c > s) {
         end = c;
         next = c + 1;
       } else if (i == s) {
-        end = next = i + 1;
+        end = next = e;
       } else {
         end = next = i;
       }
@@ -83,7 +134,7 @@
       o = ext[std::size_t(next - 1)];
       s = next;
       c = -1;
-      i = next - 1;
+      i = next;
       limit = full;
     }
     if (s < n) emit(para, s, n, firstLine);
